The info report lays out text that comes from the plug-in as if it were single-line ASCII. A parameter label such as "Größe" is measured in bytes, so the columns after it no longer line up. A line break in a description or an about text sends the rest to the left margin, where it looks like a new field. A line break in a label, group, default or element name tears its table row apart. Columns should line up on screen for non-ASCII text, multi-line descriptions should stay under their value column, and other plug-in text should stay on its line with control characters spelled out. Printable ASCII output must not change.

The report prints strings that the plug-in author chose: names, labels, groups, text defaults, element names, file extensions, a description and an about text. The present code copies them into the output unchanged and does its layout arithmetic with std::string::size(). That is right only while every byte is one printable character that takes one column. I see two separate causes of broken layout here: the width of a cell is measured in the wrong unit, and nothing handles control characters inside the text.

The width problem sits in two places that have to agree. The width pass takes the maximum of header[c].size() and row[c].size(), and the line lambda pads by widths[c] - cells[c].size() + 2. Both count bytes, so the arithmetic is consistent with itself and never wraps. It still gives the wrong picture on a terminal, because a two-byte character takes one column there.

Take two labels, "Größe" and "Tempo", in UTF-8. "Größe" is 7 bytes long and shows as 5 columns, while "Tempo" is 5 of each. Under the present lines the label column is 7 wide, so "Größe" gets 2 spaces and "Tempo" gets 4. On screen the next cell then starts 7 columns after the start of the first label but 9 columns after the start of the second. With display widths the column is 5 wide, both labels get 2 spaces, and the next cells start at the same place.

The line break problem shows most clearly in the identity. The field lambda appends name, colon, padding, value and a newline. For the description "First\nSecond" it prints "description:", 6 spaces and "First", and then "Second" at the left margin. A reader cannot tell "Second" from the start of another field, particularly if the text happens to contain a colon. I want "Second" to start after 18 spaces, directly under "First".

In the table a line break does more damage, since a label or a text default that contains one splits its row in two and also inflates the measured width. A text parameter with a multi-line default is a perfectly legitimate plug-in, so this is not only about badly behaved modules. Here I do not want continuation lines, because every parameter should keep one row and the lines beneath it already carry elements and extensions. Spelling the break as \n inside the cell keeps the row whole and still shows what the default contains.

So there are two policies. Description and about text are prose, and they keep their line structure through HangingText, which indents each further line to the value column. Everything else from the plug-in goes through OneLine, which writes line feed, carriage return and tab as \n, \r and \t, and any other byte below 0x20, or 0x7F, as \x and two hex digits. HangingText passes each of its lines through OneLine too, so a stray escape character in an about text cannot disturb the terminal either.

I considered escaping backslashes and quotation marks as well, which would make the quoted form reversible. I decide against it, because a file parameter may well have a Windows path as its default, and doubling its backslashes would change output that is fine today. The report is for people to read, so the small ambiguity between a real line feed and a literal backslash followed by n is acceptable. Bytes from 0x80 upwards also pass through OneLine untouched, which is what keeps UTF-8 text readable.

For the width I could simply count the bytes that are not UTF-8 continuation bytes. That would fix "Größe", but a Japanese label would still be wrong, because each of its characters takes two columns, and a separate combining accent takes none. Decoding the character and looking it up in a short table of ranges covers both cases for modest extra code. The C library's wcwidth is no alternative, since it depends on the locale and does not exist on Windows, which the export macro in the interface header explicitly supports.

The table remains an estimate, because terminals differ in how they draw some symbols, and an emoji built from several joined characters is counted by its parts. I keep the blocks that labels are likely to use, and any code point outside them counts as one column. A wrong guess costs a little alignment in one row and loses no text.

Malformed text needs a defined answer as well, because nothing forces a plug-in to send UTF-8. ReadCodePoint treats a byte that does not begin a complete sequence as one character of one column and moves on by one byte. It compares the length of the sequence with the remaining size before it reads any continuation byte, so a label that ends in the middle of a character is safe. For Latin-1 text this usually gives one column per byte, which is also how it is measured today.

The subtraction in the line lambda stays safe only if both passes use the same measure on the same strings. The cells are therefore cleaned when the rows are built, before any width is taken, and both the width pass and the padding call DisplayWidth. Changing just one of them could make a cell wider than its column and wrap the size_t. The comment there speaks of each cell's size, so it has to speak of display width instead.

HangingText has a few edges of its own. A "\r\n" pair counts as one break, an empty line between paragraphs stays empty without trailing spaces, and breaks at the end of the text are dropped, because the field adds its own newline. At present a description that ends in a newline leaves a blank line in the middle of the identity, and that blank line goes away. An empty description gives an empty value, exactly as now.

For printable ASCII nothing moves: DisplayWidth equals size(), OneLine returns its input, and HangingText returns a text without breaks as it is. The command-line program prints both results straight to stdout, so it needs no change. The settings code uses only FormatFloat, which I leave alone, although it also quotes element names in messages of its own; whether those deserve the same treatment is a separate question.

Tests should pin down the "Größe" and "Tempo" pair by the exact spaces after each label, and a label of two full-width characters, which should measure 4 columns. They should check that "First\r\nSecond\n" as a description gives two lines, the second indented by 18 spaces, with no blank line after it. A text default of "a\nb" should appear as "a\nb" with a visible backslash inside one row, and a label that ends in a lone lead byte should be printed and counted as one column for that byte. The existing ASCII expectations should hold unchanged.

@@ -4,6 +4,10 @@
  * in two passes: all cells are turned into text first, then column widths are measured and the
  * rows printed, with element and extension lines beneath the rows that have them. Numbers in the
  * table go through one float formatter, which other code can use as well.
+ *
+ * Texts that come from the plug-in are taken as UTF-8. Columns are measured as a terminal shows
+ * them, not in bytes, and control characters are spelled out so that they cannot break a line;
+ * only the description and the about text keep their line breaks, indented to the value column.
  */
 #include "host/cli/InfoReport.h"
 
@@ -35,6 +39,105 @@
 
 namespace {
 
+struct CodePoint {
+    uint32_t value;
+    size_t bytes;  // length of its UTF-8 sequence
+};
+
+// Reads the character that starts at `at`. A byte that begins no complete sequence counts as one
+// replacement character, so malformed text is walked to its end like any other.
+CodePoint ReadCodePoint(const std::string& text, size_t at) {
+    const CodePoint malformed = {0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    size_t bytes = 0;
+    if ((lead & 0xE0) == 0xC0) bytes = 2;
+    if ((lead & 0xF0) == 0xE0) bytes = 3;
+    if ((lead & 0xF8) == 0xF0) bytes = 4;
+    if (bytes == 0 || text.size() - at < bytes) return malformed;
+    // The lead byte keeps 5, 4 or 3 payload bits for 2, 3 or 4 bytes.
+    uint32_t value = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, bytes};
+}
+
+// The common blocks whose characters do not take exactly one terminal column.
+struct WidthRange {
+    uint32_t first, last;
+    size_t columns;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200F, 0},    // zero-width spaces, joiners and direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // Kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// Terminal columns the text takes up; for printable ASCII this is its size.
+size_t DisplayWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const CodePoint c = ReadCodePoint(text, at);
+        size_t columns = 1;
+        for (const WidthRange& range : kWidthRanges) {
+            if (c.value >= range.first && c.value <= range.last) columns = range.columns;
+        }
+        width += columns;
+        at += c.bytes;
+    }
+    return width;
+}
+
+// Spells out control characters. Backslashes stay single, so Windows paths read as they are.
+std::string OneLine(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+            result += buffer;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Keeps the text's lines and starts each one after the first in `column`. Empty lines get no
+// trailing spaces, and line breaks at the end of the text are dropped.
+std::string HangingText(const std::string& text, size_t column) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "";
+    std::string result;
+    for (size_t start = 0; start <= last;) {
+        const size_t stop = std::min(text.find_first_of("\r\n", start), last + 1);
+        if (start > 0) result += "\n";
+        if (start > 0 && stop > start) result += std::string(column, ' ');
+        result += OneLine(text.substr(start, stop - start));
+        // "\r\n" is one break, not two.
+        start = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return result;
+}
+
 std::string TypeName(uint32_t type) {
     switch (type) {
         case FF_EFFECT: return "effect";
@@ -50,11 +153,11 @@
     // past.
     size_t length = 0;
     while (length < size && text[length] != '\0') ++length;
-    return std::string(text, length);
+    return OneLine(std::string(text, length));
 }
 
 std::string Quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    return "\"" + OneLine(text) + "\"";
 }
 
 std::string DefaultText(const ParameterDescription& p) {
@@ -63,7 +166,7 @@
     for (const auto& element : p.elements) {
         // Names the first element whose value equals the default exactly, giving text such as "1
         // (Linear)"; without a match the bare number stands.
-        if (element.value == p.defaultNumber) return text + " (" + element.name + ")";
+        if (element.value == p.defaultNumber) return text + " (" + OneLine(element.name) + ")";
     }
     return text;
 }
@@ -87,8 +190,10 @@
     // Pads so that values start in the same column: "id" gets 15 spaces after its colon, "plug-in
     // version" gets 2. Names of 17 or more characters still get one space.
     auto field = [&text](const std::string& name, const std::string& value) {
-        text +=
-            name + ":" + std::string(name.size() < 17 ? 17 - name.size() : 1, ' ') + value + "\n";
+        const std::string head =
+            name + ":" + std::string(name.size() < 17 ? 17 - name.size() : 1, ' ');
+        // Further lines of a value start under its first one.
+        text += head + HangingText(value, head.size()) + "\n";
     };
     field("id", FixedText(info.PluginUniqueID, sizeof info.PluginUniqueID));
     field("name", FixedText(info.PluginName, sizeof info.PluginName));
@@ -113,22 +218,23 @@
     for (const ParameterDescription& p : table) {
         // The cells follow the order of the header and must match it in number, since the width
         // pass reads one cell per header column.
-        rows.push_back({std::to_string(p.index), p.label, host::ParameterTypeName(p.type),
-                        DefaultText(p), RangeText(p), p.group.empty() ? "-" : p.group,
+        rows.push_back({std::to_string(p.index), OneLine(p.label), host::ParameterTypeName(p.type),
+                        DefaultText(p), RangeText(p), p.group.empty() ? "-" : OneLine(p.group),
                         p.visible ? "yes" : "no"});
     }
     std::vector<size_t> widths(header.size());
     for (size_t c = 0; c < header.size(); ++c) {
-        widths[c] = header[c].size();
-        for (const auto& row : rows) widths[c] = std::max(widths[c], row[c].size());
+        widths[c] = DisplayWidth(header[c]);
+        for (const auto& row : rows) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
     }
     auto line = [&widths](const std::vector<std::string>& cells) {
         std::string text;
         for (size_t c = 0; c < cells.size(); ++c) {
             text += cells[c];
             // The last column is not padded, so lines carry no trailing spaces. Widths are at
-            // least each cell's size, which keeps this subtraction from wrapping.
-            if (c + 1 < cells.size()) text += std::string(widths[c] - cells[c].size() + 2, ' ');
+            // least each cell's display width, which keeps this subtraction from wrapping.
+            if (c + 1 < cells.size())
+                text += std::string(widths[c] - DisplayWidth(cells[c]) + 2, ' ');
         }
         return text + "\n";
     };
@@ -149,7 +255,7 @@
         }
         if (!p.fileExtensions.empty()) {
             text += indent + "extensions:";
-            for (const auto& extension : p.fileExtensions) text += " " + extension;
+            for (const auto& extension : p.fileExtensions) text += " " + OneLine(extension);
             text += "\n";
         }
     }
